BMP reading does not check where the pixels start against what comes before them. A palette image that gives no colour count but stores a short palette is either refused or takes its remaining colours from pixel bytes. A file whose pixel offset points into its headers or bit-field masks decodes those bytes as a picture.

Palette colours should come only from the space before the pixels, with any index past them reading opaque black. A palette image with no room for a single colour should be refused, as should pixels that start inside the headers or masks. Other files should decode as they do now.

The header gives two facts about layout that the present code never compares. One is `pixelOffset`, the position of the first pixel byte. The other is `paletteOffset`, which starts as the file header size plus `infoSize` and moves further when masks follow a 40-byte header. `Read` checks that the pixels fit between `pixelOffset` and the end of the data, and `ReadPalette` checks that the palette fits between `paletteOffset` and the end of the data. Each check is right by itself, but together they accept a file whose palette and pixels share bytes.

The palette side matters most, because the affected files are plausible. When `paletteCount` is 0, `ReadPalette` assumes the full 2^bits entries, and it requires all of them to fit in the data. A writer that stores fewer colours and leaves the count at 0 is sloppy, yet the file still shows how many colours it holds: the distance from the palette to the pixels says so. The comment above the function already promises that a shorter palette, or one with a missing count, is read as far as it goes, and the code does not keep that promise.

Take an 8-bit image of 4 x 4 pixels with a 40-byte header, a count of 0 and 16 stored colours. The palette starts at byte 54, the pixels start at byte 118, and the file is 134 bytes long. Today `bytes` is 1024 while only 80 bytes follow byte 54, so the file is refused. With the palette bounded by the pixels, the space is 64 bytes, which gives 16 entries, and the image decodes with its own colours.

Make the same image 64 x 64 and the present result is worse. The file is then 4214 bytes long, so 1024 bytes do fit after byte 54 and the check passes. Entries 16 to 255 are then filled from pixel data, and a stray index of 16 shows a colour made from the first three pixel bytes. Under the new bound that entry keeps the opaque black which the function already gives to entries past the palette.

I apply the bound to a stated count as well as to a missing one. A header that claims 256 colours over a space for 16 has the same problem, and bytes that belong to the pixels are no more colours because a count says so. Refusing every such file would be the stricter choice, but some of them decode today, and their real entries are still usable. Taking the smaller of the stated number and the stored number handles both cases with one rule.

The bound needs a lower limit. If the space before the pixels is smaller than one entry, the image has no colours at all, and filling the table with black would report success for a picture that carries nothing. I refuse that file with the same `D3DXERR_INVALIDDATA` as other malformed input. The division rounds down, so a partial entry just before the pixels is ignored. It uses `paletteEntryBytes`, so palettes with 3-byte entries get the right number too.

The other half is a pixel offset that points into the headers or masks. Consider a 16-bit bit-field file with a 40-byte header, three masks at bytes 54 to 65 and a pixel offset of 54. If the red mask is 0x7C00, the first pixel reads that mask's low word and comes out pure red. Nothing in the file says where the real pixels are, so I see no sensible repair. `Read` refuses an offset below the end of the headers, which is 66 here.

For that comparison `paletteOffset` must be the true end of headers and masks. At present `ReadMasks` advances it only when `infoSize` is exactly 40. A 44-byte header ends at byte 58, although its three masks run to byte 66, so the value would be too small. Taking the larger of the header's end and the masks' end gives 66 for both sizes and leaves a 108-byte header at 122. The comments on this field should describe that wider meaning.

The order inside `Read` also matters. `ReadPalette` will subtract `paletteOffset` from `pixelOffset` and copy entries up to `pixelOffset`, so it must run after both the new comparison and the existing check that the pixels lie inside the data. With that order the subtraction cannot wrap and every copied entry is within the file, so the palette no longer needs its own comparison with `m_size`. All these failures return the same code, so moving the call does not change which error a caller gets.

Tests should pin down the 4 x 4 file decoding with its 16 colours, and an index of 16 reading opaque black. They should also cover a stated count that is too large, a palette image with no room for an entry, and the bit-field file refused at offset 54 but accepted at 66. `EncodeBmp` output should still decode, since the surface saving code writes its files with it. It probably places the pixels directly after the header, which is why an offset equal to the end of the headers must remain valid.

@@ -1,7 +1,8 @@
 // BMP files: a 14-byte file header ("BM", the offset of the pixels at byte 10), an information header of
 // 12 bytes (core) or 40 bytes and more, colour masks, a palette, and rows of pixels padded to 4 bytes,
 // from the bottom unless the height is negative. Uncompressed and bit-field images of 1, 4, 8, 16, 24 and
-// 32 bits are read; run-length encoded ones are refused.
+// 32 bits are read; run-length encoded ones are refused. The pixels must start after the headers and the
+// masks, and a palette ends where the pixels start, whatever its count says.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,7 @@
     UINT bitCount = 0;
     DWORD compression = kCompressionRgb;
     UINT paletteCount = 0;
+    // The end of the headers and masks: a palette starts here, and no pixel may start before it.
     size_t paletteOffset = 0;
     UINT paletteEntryBytes = 4;
     DWORD masks[4] = {};  // red, green, blue, alpha
@@ -99,7 +101,7 @@
         h->compression = ReadLE32(info + 16);
         h->paletteCount = ReadLE32(info + 32);
     }
-    // ReadMasks moves this past the masks when they follow a 40-byte header.
+    // ReadMasks moves this past the masks when they reach beyond the header.
     h->paletteOffset = kFileHeaderSize + h->infoSize;
     return true;
 }
@@ -133,10 +135,9 @@
         return false;
     for (UINT i = 0; i < count; ++i)
         h->masks[i] = ReadLE32(data + offset + i * 4);
-    // Only a 40-byte header keeps the masks outside itself, so only then do they push the palette
-    // back.
-    if (h->infoSize == 40)
-        h->paletteOffset += count * 4;
+    // Masks that reach beyond the header push the end of the headers back. For example, three masks
+    // end at byte 66, past a 40-byte header (byte 54) but inside a 108-byte one (byte 122).
+    h->paletteOffset = std::max(h->paletteOffset, offset + count * 4);
     return true;
 }
 
@@ -167,7 +168,9 @@
         for (int c = 0; c < 4; ++c)
             if (!m_fields[c].Set(m_header.masks[c]))
                 return D3DXERR_INVALIDDATA;
-        if (m_header.bitCount <= 8 && !ReadPalette())
+        // An offset inside the headers or the masks would show their bytes as a picture. For example,
+        // a 40-byte header with three masks after it ends at byte 66, so an offset of 54 is refused.
+        if (m_header.pixelOffset < m_header.paletteOffset)
             return D3DXERR_INVALIDDATA;
         // Rows are padded to 32 bits, but the last row need not be. For example, a width of 3 at
         // 24 bits gives a stride of 12 bytes and a last row of 9 bytes. The sides are already
@@ -175,6 +178,10 @@
         const uint64_t stride = (m_header.width * m_header.bitCount + 31) / 32 * 4;
         const uint64_t lastRow = (m_header.width * m_header.bitCount + 7) / 8;
         if (m_header.pixelOffset > m_size || (m_header.height - 1) * stride + lastRow > m_size - m_header.pixelOffset)
+            return D3DXERR_INVALIDDATA;
+        // This comes after the checks of the pixel offset, because ReadPalette takes it as the end
+        // of the palette.
+        if (m_header.bitCount <= 8 && !ReadPalette())
             return D3DXERR_INVALIDDATA;
         const auto width = static_cast<UINT>(m_header.width);
         const auto height = static_cast<UINT>(m_header.height);
@@ -191,7 +198,9 @@
     }
 
 private:
-    // Palettes hold at most 2^bits entries; a shorter one (or a missing count) is read as far as it goes.
+    // Palettes hold at most 2^bits entries and end where the pixels start; a shorter one (or a missing
+    // count) is read as far as it goes. The pixel offset must already be known to lie inside the data
+    // and not before the palette.
     bool ReadPalette()
     {
         if (m_header.bitCount != 1 && m_header.bitCount != 4 && m_header.bitCount != 8)
@@ -199,10 +208,14 @@
         // A palette count of 0 means the full 2^bits entries, and a larger count is clamped. For
         // example, 300 entries in an 8-bit file gives 256.
         const UINT most = 1u << m_header.bitCount;
-        const UINT count = m_header.paletteCount == 0 ? most : std::min(m_header.paletteCount, most);
-        const size_t bytes = static_cast<size_t>(count) * m_header.paletteEntryBytes;
-        if (m_header.paletteOffset > m_size || bytes > m_size - m_header.paletteOffset)
-            return false;
+        const UINT stated = m_header.paletteCount == 0 ? most : std::min(m_header.paletteCount, most);
+        // The space before the pixels tells how many entries the file really stores. For example, 64
+        // bytes hold 16 entries of 4 bytes, even when the count is 0 in an 8-bit file.
+        const size_t stored = (m_header.pixelOffset - m_header.paletteOffset) / m_header.paletteEntryBytes;
+        // Without a single entry the image has no colours at all.
+        if (stored == 0)
+            return false;
+        const auto count = static_cast<UINT>(std::min<size_t>(stated, stored));
         // Every possible index gets an entry, so an index past the stored palette reads opaque
         // black instead of past the end.
         m_palette.assign(static_cast<size_t>(most) * 4, 0);
